When the timeout pool runs empty, it asks the heap for one block of the full configured size. If that single request is refused, creating a timeout yields null, even when the heap could still supply a block with fewer slots. On a device that is short of memory, or whose heap is fragmented, timeouts fail earlier than they must. The pool should make do with a smaller block when a full one is not to be had, and yield null only when not even one slot can be added. The configured block size should stay as set, and later growth should aim for it again.

The pool adds a block when its free list is empty. To do so it makes one nothrow request for the header plus kSlotSize times blockSize_ bytes. If the result is null, no slots are linked, so the slot taken from the list is null as well. RtTimeout's operator new is noexcept, so the new expression then yields null without running the constructor. One refused request therefore decides the outcome.

That request is all or nothing, although the caller needs just one slot at that moment. The other slots are there to save later trips to the heap. A heap that has no contiguous run for the full block may well have one for half or a quarter of it. The timer manager passes its maximum number of timeouts as the block size, so a full block is probably among the larger requests that the framework makes. A missing timeout is also worse than a small block, because the state machine waiting for it probably gets no timeout event.

I want the pool to retry with half as many slots each time the heap refuses, down to a single slot. Halving keeps the number of attempts small: a block size of 100 leads to requests for 100, 50, 25, 12, 6, 3 and 1 slots, so seven at most. Reducing by one slot at a time would find a slightly larger block, but it could take 100 attempts while the pool's guard is held. Sending a single timeout to the general heap instead would not work well, because Release tells pool slots from heap memory by size alone and would push that pointer onto the free list. It would then be lost to FreeBlocks, which knows only the linked blocks.

The retry fits in a small file-local helper, TakeBlockMemory, which returns both the memory and the number of slots it holds. Returning the two together matters, because the loop that chains the slots starts from blockSize_ - 1 today. With a smaller block, that start would write links past the end of the memory. The loop has to use the count that was actually obtained. The block's own link is unaffected, since it sits at the front whatever the number of slots.

Take a block size of 100 and a heap that refuses 100 and 50 slots but can supply 25. Today the first request fails and the caller gets null. With the fallback the third request succeeds, the chaining loop runs from index 24 down to 0, and the caller gets slot 0 while 24 slots stay free. With a block size of 3 and room for only one slot, the requests are for 3 and then 1, and the caller gets the only slot. When the first request succeeds, the helper returns at once with the full count, so the layout and the order of the slots are the same as now.

The smaller size must not stick. I pass blockSize_ by value and leave the member alone, so GetBlockSize should go on reporting the configured number, which an existing test compares with 100. The next time the pool grows, it starts from the full size again, since the shortage may have passed. The price is that a long shortage repeats the refused requests at each growth, and I accept that because it happens only when the free list is empty.

If the request for one slot also fails, the helper returns null memory with a count of 0. The existing null check then skips the linking and the caller gets null as before. A count of zero or less makes no request at all. Small blocks stay linked until FreeBlocks, like full ones, so a pool that grew under pressure may hold several of them. The comments on growth and on the null result should say that smaller blocks are tried.

A test should use its own RtTimeout::Pool and a replaced nothrow operator new that refuses requests above a chosen size. It should check that a slot comes back when only a smaller block fits, that the slots of that block are distinct, and that the configured size is unchanged. It should also check that null comes back when every request is refused, and that a full block is used again once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Serves timeouts from a pool of fixed-size slots instead of the general heap. The class operators
  * new and delete go to Allocate and Release, which pop and push a free list under the pool's
- * guard. A block is added when that list is empty, and blocks are given back only by FreeBlocks.
+ * guard. A block is added when that list is empty; if the heap refuses a full block, smaller ones
+ * are tried, down to a single slot. Blocks are given back only by FreeBlocks.
  * Cancelling drops the destination, which also silences the notice the destructor may send.
  */
 #include "framework/RtTimeout.hpp"
@@ -11,6 +12,29 @@
 #include "framework/rtframework.hpp"
 
 // ---- Pool -----------------------------------------------------------------------------
+
+namespace {
+
+// Heap memory for one block, and the number of slots it has room for.
+struct BlockMemory {
+    unsigned char* raw;
+    int32_t slots;
+};
+
+// Asks the heap for a header and `slots` slots. Each time the heap refuses, half as many slots are
+// asked for, so 100 leads to 50, 25, 12, 6, 3 and 1. Null memory and no slots when not even a
+// single slot can be had.
+BlockMemory TakeBlockMemory(std::size_t header, std::size_t slotSize, int32_t slots) {
+    for (; slots > 0; slots /= 2) {
+        void* raw = ::operator new(header + slotSize * static_cast<std::size_t>(slots), std::nothrow);
+        if (raw != nullptr) {
+            return {static_cast<unsigned char*>(raw), slots};
+        }
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
 
 template <typename T, int Tag>
 RtSelfLinkedMemoryAllocator<T, Tag>::~RtSelfLinkedMemoryAllocator() {
@@ -30,8 +54,10 @@
         const std::size_t header = alignof(std::max_align_t);
         // The space before the slots is one full maximum alignment, which keeps the first slot
         // aligned.
-        auto* raw = static_cast<unsigned char*>(
-            ::operator new(header + kSlotSize * static_cast<std::size_t>(blockSize_), std::nothrow));
+        // blockSize_ keeps its value when the block turns out smaller: the next growth asks for the
+        // full size again, as the shortage may have passed by then.
+        const BlockMemory memory = TakeBlockMemory(header, kSlotSize, blockSize_);
+        unsigned char* raw = memory.raw;
         if (raw != nullptr) {
             auto* block = reinterpret_cast<Block*>(raw);
             block->next = blocks_;
@@ -39,7 +65,7 @@
             Slot* next = nullptr;
             // Linking backwards leaves the first slot at the head: with three slots, 2 links to
             // null, 1 to 2, 0 to 1, and next ends at 0.
-            for (int32_t i = blockSize_ - 1; i >= 0; --i) {
+            for (int32_t i = memory.slots - 1; i >= 0; --i) {
                 auto* slot = reinterpret_cast<Slot*>(raw + header + kSlotSize * static_cast<std::size_t>(i));
                 slot->next = next;
                 next = slot;
@@ -52,8 +78,8 @@
         freeList_ = slot->next;
         ++live_;
     }
-    // Null when the pool cannot grow; as RtTimeout's operator new is noexcept, the new expression
-    // then yields null without running the constructor.
+    // Null when the pool cannot grow by even one slot; as RtTimeout's operator new is noexcept, the
+    // new expression then yields null without running the constructor.
     return slot;
 }
 
